The gauge window tests accept the first screenshot in which the needle matches the memory load. The needle sweeps across the dial at start-up, so it can match in passing, and the F12 test may then press its key too early. The wait should succeed only once the needle has come to rest at the load, and its failure message should say whether the needle was at rest. The measuring of needle direction and rest needs checks on drawn or given input. The F12 test should also confirm that the needle still follows the load in the corner and that the window stays there.

The wait in WaitUntilNeedleFollowsMemoryLoad polls for up to 8 seconds. In each round it reads the memory load, takes a screenshot, reads the load again, and compares the needle's direction with the place that either reading calls for. If the angle is below 3 degrees in a single round, the wait returns true. Nothing in that condition looks at more than one screenshot.

That is too weak, because the comment above the function says that the sweep comes first. While the needle sweeps, it probably passes over the very direction that the load calls for, and a screenshot taken at that moment satisfies the comparison. The needle test would then pass even if the needle went on and settled somewhere else. A gauge that sweeps correctly but ignores the memory load afterwards could slip through.

The F12 test inherits the same problem. Its comment says that F12 is watched only after the sweep, and it relies on the wait to know when the sweep is over. If the wait returns during the sweep, the key goes down for 0.3 seconds while the program may not be watching it yet. The corner check would then fail for a reason that has nothing to do with snapping.

Take a load whose place on the dial is 120 degrees, and a sweep that reaches 120 in one screenshot and 126 in the next. Today the first screenshot gives an angle of 0, which is below 3, so the wait ends immediately. With the rest condition, the first screenshot only starts a period of rest at 120. The second is 6 degrees away, so the period starts again at 126 and the wait goes on. It ends only after the needle has stayed in one place for 500 milliseconds and that place matches the load.

The obvious alternative is a fixed sleep before the first comparison. I reject it because it encodes the length of the sweep, which this file does not state, and a slower build would outlast it. Asking for several matching screenshots in a row is closer, but a load that changes just before the gauge redraws would break the row although nothing is wrong. Watching the needle's own stillness avoids both problems, since the load only has to agree in the last screenshot.

I measure stillness against the direction at which the period began, not against the previous screenshot. Comparing neighbouring screenshots would let a slow drift of one or two degrees at a time count as rest. With a fixed starting direction, such a drift reaches the tolerance and restarts the period. The tolerance stays at 3 degrees, which is half of the 6 degrees between two places, so one step of the needle always counts as movement.

A screenshot without a readable needle must also end the period. NeedleRest therefore stores the empty direction, reports no rest, and begins afresh with the next direction it gets. The very first direction can never count as rest either, because no time has passed since it was stored.

The stricter condition needs more time than the old one, so the limit becomes 8 seconds plus the settling time. A needle that arrives just before the old limit still has its 500 milliseconds to prove that it stays. PollUntil sleeps 20 milliseconds between rounds, so a period of rest normally spans many screenshots. Even where capturing is slow, it takes at least two that agree.

The failure message should follow the new condition. Today it gives the needle's direction and the direction wanted, which no longer explains every failure: a needle that never stops could show the right angle in the last screenshot. I let the message say whether the needle was at rest, and keep the angles, the load and the screenshot's name.

NeedleRest receives the time as an argument instead of reading the clock itself, so its behaviour can be checked without waiting. The test should pin down the cases that matter. A step from 90 to 96 degrees restarts the period, 400 milliseconds at 96 are too short, a missing needle restarts it again, and 96.5 degrees exactly 500 milliseconds after a new start at 96 counts as rest.

NeedleDirection deserves a check of its own, because every needle assertion depends on it and a mirrored or shifted angle would otherwise look like a fault of the gauge. I draw a red needle on a white square of 148 pixels and ask for all sixty directions in steps of 6 degrees, with an error below 1 degree. AngleBetween makes the comparison safe near twelve, where 359.9 and 0 are close. The drawn strip is 2 pixels wide on each side of its axis. Pixel centres lie at half pixels, so on the upright and level needles none falls exactly on the strip's edge, where rounding could favour one side. A stub of 12 pixels should give no direction, since it reaches no further than the hub.

Finally, the F12 test stops as soon as the window reaches the corner. I let it wait for the needle again there, which shows that the dial still works after the move, and then compare the geometry with corner once more. The key has long been released by then, so a window that jumps back would be caught. I expect the program to meet both checks, because nothing in a move should stop the gauge, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "app/conversions.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The needle's places are 6 degrees apart; less than half of that is the same place.
+constexpr double kNeedleTolerance = 3;
+// A needle that keeps its place this long is no longer sweeping.
+constexpr auto kSettleTime = 500ms;
 
 // Direction of the red needle in degrees clockwise from twelve, from the pure
 // red pixels between the hub and the needle's tip.
@@ -47,6 +54,24 @@
     return std::min(d, 360 - d);
 }
 
+// Tells from one screenshot to the next whether the needle has come to rest.
+class NeedleRest {
+public:
+    // True once the needle has kept its place for kSettleTime; a screenshot
+    // without a needle starts the time anew.
+    bool Observe(std::optional<double> direction, std::chrono::steady_clock::time_point now) {
+        if (!direction || !place_ || AngleBetween(*direction, *place_) >= kNeedleTolerance) {
+            place_ = direction;
+            since_ = now;
+        }
+        return place_ && now - since_ >= kSettleTime;
+    }
+
+private:
+    std::optional<double> place_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // The instrument at 2220 twips, its dial's natural size.
 class GaugeWindowTest : public GaugeFixture {
 protected:
@@ -55,31 +80,72 @@
         Start();
     }
 
-    // True once a screenshot shows the needle where the memory load, read
-    // just before or just after it, puts it; the sweep comes first.
+    // True once the needle rests where the memory load, read just before or
+    // just after the last screenshot, puts it. The sweep comes first and can
+    // pass over that place, so one matching screenshot is not enough.
     bool WaitUntilNeedleFollowsMemoryLoad() {
         linux_platform::LinuxMemoryStatus memory;
+        NeedleRest rest;
+        bool resting = false;
         std::optional<double> seen;
         std::uint32_t load = 0;
         Screenshot shot;
-        const bool matched = PollUntil(8s, [&] {
+        const bool matched = PollUntil(8s + kSettleTime, [&] {
             const auto before = memory.MemoryLoad();
             shot = x.Capture(x.RootGeometry(window));
             const auto after = memory.MemoryLoad();
             seen = NeedleDirection(shot, 74, 74);
+            resting = rest.Observe(seen, std::chrono::steady_clock::now());
             load = before.value_or(0);
-            return seen && before && after &&
-                   (AngleBetween(*seen, DirectionForLoad(*before)) < 3 ||
-                    AngleBetween(*seen, DirectionForLoad(*after)) < 3);
+            return seen && resting && before && after &&
+                   (AngleBetween(*seen, DirectionForLoad(*before)) < kNeedleTolerance ||
+                    AngleBetween(*seen, DirectionForLoad(*after)) < kNeedleTolerance);
         });
         if (!matched) {
             shot.SavePpm("needle-mismatch.ppm");
-            ADD_FAILURE() << "needle at " << seen.value_or(-1) << " degrees; a memory load of " << load
+            ADD_FAILURE() << "needle " << (resting ? "at rest" : "not at rest") << " at " << seen.value_or(-1)
+                          << " degrees; a memory load of " << load
                           << " % wants " << DirectionForLoad(load) << " (screenshot: needle-mismatch.ppm)";
         }
         return matched;
     }
 };
+
+// A white square of the instrument's size with a red needle from its middle.
+Screenshot DrawnNeedle(double degrees, double length) {
+    Screenshot shot;
+    shot.width = shot.height = 148;
+    const double angle = degrees * std::numbers::pi / 180;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const double dx = x + 0.5 - 74, dy = y + 0.5 - 74;
+            const double along = dx * std::sin(angle) - dy * std::cos(angle);
+            const double across = dx * std::cos(angle) + dy * std::sin(angle);
+            const bool red = along > 0 && along < length && std::fabs(across) < 2;
+            shot.pixels.push_back(red ? Rgb8{255, 0, 0} : Rgb8{255, 255, 255});
+        }
+    return shot;
+}
+
+TEST(NeedleDirectionTest, ReadsEveryPlaceOfADrawnNeedle) {
+    for (int degrees = 0; degrees < 360; degrees += 6) {
+        const auto seen = NeedleDirection(DrawnNeedle(degrees, 55), 74, 74);
+        ASSERT_TRUE(seen.has_value()) << degrees;
+        EXPECT_LT(AngleBetween(*seen, degrees), 1) << degrees;
+    }
+    EXPECT_FALSE(NeedleDirection(DrawnNeedle(90, 12), 74, 74).has_value());  // no longer than the hub
+}
+
+TEST(NeedleRestTest, CountsFromTheLastMoveOrMissingNeedle) {
+    const std::chrono::steady_clock::time_point start{};
+    NeedleRest rest;
+    EXPECT_FALSE(rest.Observe(90.0, start));
+    EXPECT_FALSE(rest.Observe(96.0, start + 500ms));
+    EXPECT_FALSE(rest.Observe(96.0, start + 900ms));
+    EXPECT_FALSE(rest.Observe(std::nullopt, start + 1000ms));
+    EXPECT_FALSE(rest.Observe(96.0, start + 1100ms));
+    EXPECT_TRUE(rest.Observe(96.5, start + 1600ms));
+}
 
 TEST_F(GaugeWindowTest, IsAnUndecoratedTopmostInstrumentAtItsPlace) {
     EXPECT_EQ(x.Utf8Property(window, "_NET_WM_NAME"), "Zeltavor");
@@ -102,6 +168,9 @@
     const Rect corner{869, 0, 148, 148};
     EXPECT_TRUE(PollUntil(2s, [&] { return x.RootGeometry(window) == corner; }))
         << "window at " << x.RootGeometry(window).x << ", " << x.RootGeometry(window).y;
+    // The dial works on in the corner, and the window stays there.
+    EXPECT_TRUE(WaitUntilNeedleFollowsMemoryLoad());
+    EXPECT_EQ(x.RootGeometry(window), corner);
 }
 
 }  // namespace
